When a refusal check in the imgdisk header tests fails, the report does not say which imgdisk command was run, and the accepted edit of the cut-off file fails without the program's own message. Failures should give both, so they can be diagnosed without a rerun.

ImgdiskHeaderTest inherits expectNothingChanged from ImgdiskTest. That helper runs imgdisk and makes its four expectations itself, so a failure is reported at a line inside the helper. The reader sees the status, output or error text that differed, but not the arguments. Many refusals share the same expected text, so the text does not identify the call either. The accepted protect run on cut.d88 has a similar gap: it compares exitStatus directly on the temporary result, and whatever imgdisk wrote to standard error is discarded.

A SCOPED_TRACE before each call would work, but it is repetitive and easily forgotten when a case is added. I prefer to give ImgdiskHeaderTest its own expectNothingChanged, which sets the trace and then forwards to ImgdiskTest::expectNothingChanged. It takes the same parameters, including the defaulted ProgramLimits, so calls in the tests keep their form and their checks. The shared fixture stays as it is, and the tests of this class get the trace without further work.

The arguments can hold bytes that are not valid UTF-8, because names are among the things these tests pass. Writing them raw into the trace could garble a report, so I format the vector with ::testing::PrintToString, which quotes each string and escapes unprintable bytes. The quotes also make an empty argument or one with a space recognisable. For the cut.d88 run I keep the ProgramResult in a local variable and stream run.err into the assertion. It remains an ASSERT_EQ, because comparing the file's bytes after a failed run would only add noise.

Take a refusal check with the arguments protect, game.d88, 0 and yes that unexpectedly exits with 0. Today the report shows 0 against the expected 1 and nothing about the command; with the trace it also carries imgdisk { "protect", "game.d88", "0", "yes" }. If the cut.d88 run exits with 1, today's report shows only 1 against 0, whereas the new one adds the text from standard error. Passing runs print nothing extra, and no expectation changes, so no new test is needed.

@@ -39,6 +39,16 @@
         patchBytes(file.bytes, second, Bytes(16, 'X'));
         patchBytes(file.disks[1], 0, Bytes(16, 'X'));
         return file;
+    }
+
+    // The shared check reports a failure at its own lines, which are the
+    // same for every refusal: the trace adds the command that was run.
+    // Printed as a quoted list, since a name may hold bytes that are no
+    // UTF-8, a space or nothing.
+    void expectNothingChanged(const std::vector<std::string>& arguments, const std::string& expectedError,
+                              const ProgramLimits& limits = {}) {
+        SCOPED_TRACE("imgdisk " + ::testing::PrintToString(arguments));
+        ImgdiskTest::expectNothingChanged(arguments, expectedError, limits);
     }
 };
 
@@ -166,7 +176,8 @@
     }
     // The sound disks of such a file are edited as ever.
     put("cut.d88", cut);
-    ASSERT_EQ(imgdisk({"protect", "cut.d88", "1", "on"}).exitStatus, 0);
+    const ProgramResult run = imgdisk({"protect", "cut.d88", "1", "on"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
     ThreeDiskFile cutFile;
     cutFile.bytes = cut;
     EXPECT_EQ(bytesOf("cut.d88"), patched(cutFile, 1, kWriteProtectOffset, {0x10}));
